In the SDL key translator, the rule for which scan codes belong to the keypad is spelled out twice, and the fallback word for a key awaiting text has near-identical branches. State the keypad rule once and simplify the fallback choice, with key words unchanged.

The range 0x47 to 0x53 stands in two places. may_type_text uses it to decide that a keypad key can carry a character, and key_down uses it to decide that the same key has a fallback word when no text arrives. The two tests must agree, yet they look different: may_type_text has already returned for extended keys before it reaches the range, while key_down has to add !extended itself. If somebody adjusted one range alone, a keypad key could wait for text and then have no fallback word. In key_down the first two branches also make the same key_word_for call, differing only in the last argument, which is true under alt_gr and false otherwise.

I want a small predicate, is_keypad, that takes both scan and extended, since the scan code alone does not tell the keypad's 7 from the grey Home key. In may_type_text the extended test inside it is redundant, but a predicate that is only correct after an earlier return would be easy to misuse. The fallback then starts at 0 and is set only when alt_gr or is_keypad holds, with alt_gr passed straight through as the Alt argument. I considered sharing only the range and keeping the three branches, but that would leave the duplicated call in place.

Some values show that the results stay the same. Keypad 7 is scan 0x47, not extended; without modifiers, both the present branches and the new condition call key_word_for(0x47, false, false, false). With AltGr held, both pass true as the last argument. The grey slash, scan 0x35 with extended set, passes may_type_text but is not a keypad key by this rule, so without AltGr its fallback is 0 either way. Extended 0x47 is still refused by may_type_text, because its first line accepts only 0x35 among extended keys.

The order matters in one respect: alt_gr decides the word even for a keypad key, and passing it as the argument preserves that. The assignment of 0 has to be unconditional, because pending_fallback_ is a member and could otherwise keep the word of an earlier key. Tests should pin down a keypad key without text, with and without AltGr, and an ordinary printing key without text straight after one of them, which must produce no word.

@@ -71,11 +71,17 @@
 
 namespace {
 
+// The keypad's block of scan codes, 47h to 53h; the grey keys share some of
+// them, but come with the E0h prefix.
+bool is_keypad(std::uint8_t scan, bool extended) {
+  return !extended && scan >= 0x47 && scan <= 0x53;
+}
+
 // Keys whose word carries a character the layout decides: the main block's
 // printing keys, the keypad's (digits with Num Lock) and the grey slash.
 bool may_type_text(std::uint8_t scan, bool extended) {
   if (extended) return scan == 0x35;
-  if (scan >= 0x47 && scan <= 0x53) return true;
+  if (is_keypad(scan, extended)) return true;
   const std::uint16_t w = key_words(scan).normal;
   const unsigned ch = w & 0xFF;
   return w != 0 && ch >= 0x20 && ch < 0x7F;
@@ -135,12 +141,11 @@
     pending_ = true;
     pending_scan_ = scan;
     pending_extended_ = extended;
-    if (alt_gr)
-      pending_fallback_ = key_word_for(scan, shift, false, true);
-    else if (!extended && scan >= 0x47 && scan <= 0x53)
-      pending_fallback_ = key_word_for(scan, shift, false, false);  // Num Lock off
-    else
-      pending_fallback_ = 0;  // a dead key types nothing by itself
+    // Without text, AltGr gives the Alt word and the keypad its word with
+    // Num Lock off; a dead key types nothing by itself.
+    pending_fallback_ = 0;
+    if (alt_gr || is_keypad(scan, extended))
+      pending_fallback_ = key_word_for(scan, shift, false, alt_gr);
     // A replacement keyboard handler takes the press now: it wants the scan
     // code, not the word, and the text that follows is dropped.
     pending_delivered_ = machine.keyboard_handler != nullptr;
